The test web server replies and closes the connection as soon as the request line is in, even if the client is still sending its headers. Header bytes that reach a closed socket can make TCP reset the connection, and the client may then lose a page that was sent correctly. A test can fail that way purely through timing. The server should reply only once the request head has arrived in full, up to and including its empty line, over TLS and plain HTTP alike. A client that never finishes its head then gets no reply. Pages, the empty 404 and the response headers stay the same.

The readyRead handler decides that it can answer when `canReadLine()` is true, which only means that one line feed is in the buffer. It then reads the request line, looks up the page, writes the response and calls `disconnectFromHost()`. Nothing checks whether the headers after that first line have arrived. The `answered` property shows that late header bytes are expected, but it only prevents a second response. It does nothing about the connection being closed while the client is still sending.

The close is where the harm lies. `disconnectFromHost()` waits for the server's own pending bytes, not for the client's. If the rest of the head arrives after the socket is closed, the TCP stack normally answers it with a reset. Depending on the platform, a client that receives a reset may discard response data that it has not read yet. The server has then done its work correctly, and the browser still reports a failed load. Whether this happens depends on how the request is split into segments or TLS records, so it would show up as an occasional failure that is hard to explain.

Take a client that sends `GET /a HTTP/1.1\r\n` first and `Host: x\r\n\r\n` a moment later. The first part is 17 bytes and holds a complete line, so the present handler answers with the page for `/a` and starts closing before the `Host` line exists on the server side. With the new condition, the search finds the line feed at index 16, sees a line that is not empty, finds no further line feed and returns -1, so the handler returns. When the second part arrives, the same search reaches the empty line and returns 28, and only then does the handler look up `/a` and reply.

I want the decision to rest on the empty line that ends every HTTP request head. A delay before the close would only make the race rarer and would slow down every page load. Reading and dropping late bytes after the answer would not help either, because the socket may already be closed when they arrive. Waiting for the end of the head removes the cause for a GET request, which has nothing more to send after that line.

To find the end, I peek at all available bytes and do not consume them until the head is complete. An incomplete head then simply stays in the socket's buffer, and the next readyRead examines it again together with the new bytes. The alternative is to read line by line and keep the request line somewhere between signals, which means more state per connection beside `answered`. Scanning the same bytes again costs a little, but a request head in these tests is probably short. `peek()`, `bytesAvailable()` and `read()` work on a `QSslSocket` with or without the handshake, so one handler keeps serving both modes.

Line endings need some care. The present `canReadLine()` accepts a bare `\n` as well as `\r\n`, and a plain search for `\r\n\r\n` would leave a client that uses bare line feeds waiting for good. So I treat a line as empty if it has no characters before the line feed, or only a `\r`. For `GET /a HTTP/1.1\n\n` the search returns 17, and the path is still `/a`. A request that begins with an empty line counts as a complete head with an empty path, so it is looked up exactly as it is today.

The lookup itself must not change. I cut the first line out of the head including its line feed, which is what `readLine()` returns now, and split it on spaces in the same way. Part 1 is therefore the same path as before, query string included, and the status and body follow from it as they do now. The check of `answered` stays, but it comes first, so that bytes arriving after the reply are not scanned at all.

One behaviour does change for clients. A client that sends a request line and never the empty line is answered today, and in future it waits without a reply. Its socket is not leaked when it leaves, because the `disconnected` signal already leads to `deleteLater`, and I want a comment there to say so. The bridge tests take their certificate and fingerprint from this class, and neither depends on when a request is answered.

A test should open a plain connection, send only the request line, and check that no bytes come back and that the connection stays open. It should then send the remaining headers with the empty line and expect the full page followed by the close. The same request split in the middle of the final `\r\n`, and one with bare line feeds, would pin down the search for the end. An unknown path sent in two parts should still give the empty 404.

@@ -1,8 +1,9 @@
 /*
- * Answers each TCP connection with the page stored under the requested path, or an empty 404, and
- * then closes it. For TLS, useNewCertificate() has to succeed before a client connects, since each
- * new socket takes the certificate and key as they are at that moment. fingerprint() hashes that
- * same certificate, so its result changes with every new one.
+ * Answers each TCP connection with the page stored under the requested path, or an empty 404, once
+ * the whole request head has arrived, and then closes it. For TLS, useNewCertificate() has to
+ * succeed before a client connects, since each new socket takes the certificate and key as they are
+ * at that moment. fingerprint() hashes that same certificate, so its result changes with every new
+ * one.
  */
 #include "TestSite.h"
 
@@ -10,6 +11,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+
+namespace {
+
+// Returns the length of the request head at the start of the received bytes, including the empty
+// line that ends it, or -1 while that line has not arrived. Lines may end in "\r\n" or in a bare
+// "\n".
+qsizetype requestHeadLength(const QByteArray &received)
+{
+    qsizetype lineStart = 0;
+    qsizetype lineFeed = received.indexOf('\n');
+    while (lineFeed >= 0) {
+        const QByteArray line = received.mid(lineStart, lineFeed - lineStart);
+        if (line.isEmpty() || line == "\r")
+            return lineFeed + 1;
+        lineStart = lineFeed + 1;
+        lineFeed = received.indexOf('\n', lineStart);
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TestSite::useNewCertificate(const QString &directory)
 {
@@ -49,17 +71,24 @@
         delete socket;
         return;
     }
+    // Also frees the socket of a client that leaves before its request head is complete, which gets
+    // no response.
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::sslErrors, socket, [socket] { socket->abort(); });
     connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-        // Waits for a whole request line. The flag stops header bytes that arrive later from
-        // causing a second response.
-        if (!socket->canReadLine() || socket->property("answered").toBool())
+        // The flag stops bytes that arrive after the request head from causing a second response.
+        if (socket->property("answered").toBool())
+            return;
+        // Waits for the whole request head. Peeking leaves an incomplete head in the buffer, where
+        // it is examined again together with the next bytes.
+        const qsizetype headLength = requestHeadLength(socket->peek(socket->bytesAvailable()));
+        if (headLength < 0)
             return;
         socket->setProperty("answered", true);
-        // "GET /a HTTP/1.1" splits into three parts, and part 1 is "/a". A query string stays in
-        // the path, so it must match the stored key too.
-        const QList<QByteArray> requestLine = socket->readLine().split(' ');
+        const QByteArray head = socket->read(headLength);
+        // Only the first line matters here. "GET /a HTTP/1.1" splits into three parts, and part 1
+        // is "/a". A query string stays in the path, so it must match the stored key too.
+        const QList<QByteArray> requestLine = head.left(head.indexOf('\n') + 1).split(' ');
         const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
         const auto page = m_pages.constFind(path);
         const QByteArray status = page == m_pages.cend() ? "404 Not Found" : "200 OK";
@@ -67,7 +96,9 @@
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
             + body);
-        // Closes only after the pending response bytes are written.
+        // Closes only after the pending response bytes are written. The request head is complete by
+        // now, so no late header bytes can hit the closed socket and make TCP reset the connection
+        // before the client has read the response.
         socket->disconnectFromHost();
     });
     // Without the handshake a QSslSocket works as an ordinary TCP socket, so the handlers above
